The layout view tests press the real pointer for the long press, one arrow of the direction pad and a move-all drag. Other everyday touches go unchecked on the screen: swiping or tapping a corner to change the pattern box, dragging to pan, the down, left and right arrows, and moving a selected pattern or its array. A mistake in how the view passes these on would go unnoticed. Please cover them with real presses, including the cases where the box or a pattern must stay put, and keep every existing check.

The opening comment of this test file says that the real pointer presses through xdotool serve the long press and the direction pad, and that the gestures themselves belong to the core. That split is sound, but it leaves the wiring between the two untested for the other touches. The core can classify a swipe correctly while the view's handlers pass it the wrong start point, and no arithmetic test would notice.

The ViewTouch fixture already has what a wider check needs. It makes two boxes, places a star at (10, 4) and shows the layout view. A second box is exactly what a test of stepping between boxes requires, so the new cases belong in this fixture.

The pad shows the gap most plainly. The present lines look up the origins of two images, kPadUp and kPadOk, and tap the up image. With an increment of 0.25 inch the star goes from y 4 to y 3.75. If the right image moved patterns to the left, these lines would give the same result and the test would pass.

I want each arrow to have its own expected position. Going right, down, left and up from (10, 4) with an increment of 0.25 gives (10.25, 4), (10.25, 4.25), (10, 4.25) and (10, 4). Every step has a distinct wanted position, so swapped or mirrored arrows fail at the step where they occur. All these values are exact in binary, so the float comparison has no rounding to forgive.

Tapping four images with the present style would repeat the origin lookup and the half-image offset each time. I put that into a fixture method, TapPad, together with the pad geometry and the view's width and height. The existing long-press test then uses the same method for its up tap, which lands on the same pixel as before. Its OK tap stays five pixels inside the image corner, because that off-centre position is worth keeping, and the new cases tap OK in the middle.

The width and height are read from the drawing area's allocation at each call and are not stored in SetUp. The present test also reads them late, just before it taps, and I prefer not to depend on the allocation being final at an earlier moment.

For swipes I add a Swipe method that covers half the view's width at once. In a view 320 pixels wide, a swipe to the left starts at x 240 and travels 160 pixels to x 80. The core's kSwipeSpeed is 500 pixels per second, so such a travel counts as a swipe as long as it takes less than 320 ms. That leaves a comfortable margin on a slow machine, which a short flick would not.

The swipe case pins both ends of the box list as well as the steps. A swipe to the right at box 0 must stay at 0, one to the left must give 1, and another to the left must stay at 1. A fast swipe that also travels 40 pixels vertically must change nothing, since the core allows less than 25 pixels of rise. The last swipe to the right returns to 0, which shows that the earlier refusals did not leave the view stuck.

Consecutive swipes begin at different heights or at opposite sides. Two presses at one point within a short time can make the toolkit report a double click as an additional press event, and I do not want the result to depend on how the handler treats that. The corner case likewise alternates corners, or lets a slow drag pass between two presses at the same corner.

A corner arrow needs the press and the release in the same corner, so the case taps ten pixels inside the top corners and also drags slowly from the left corner down by 60 pixels. At that moment the current box is 1, so a view that looked only at the press would go back to box 0 and fail. The right corner is also tapped in kModeSpeed, where the core never gives a step, and the box must stay at 0.

Panning gets a slow drag of (40, 20) pixels in ten steps. The pan must grow by exactly those amounts, while the scale, the star's position and the current box stay as they are. That separates a pan from a move of the patterns, which could look alike on the screen. Zoom All then has to end the mode and bring back the fitted pan after the next drawing. Its counterpart with a pan set directly is probably tested elsewhere, but not after a real drag.

For the moves I check who moves as well as how far. In the move-all mode a second pattern of the current box must follow the first, and a placement appended to box 1 must stay at (6, 1). In the move-selected mode a lone star moves by 20 pixels times ViewScale() while an array of two stays put. When a member of that array is selected, both members move and the lone star keeps its position.

The distances dragged are compared with a tolerance of 1e-4, as the existing drag check does, because the move is accumulated over ten small steps. The tap on the left image afterwards is compared as a float equality on x, since the vertical drag adds nothing to x and 0.25 is exact.

Reference pictures would be another way to check these touches, but I decide against them. A picture would need a new data file for each state, and it would say that something differs without saying which coordinate or box is wrong. The model values are the direct result of the touch. The opening comment names the additional gestures, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The layout view as the quilter sees and touches it: three fixed layouts
 // compared with reference pictures of tests/data, the pattern images kept
 // across redraws, the camera background, and real pointer presses through
-// xdotool for the long press and the direction pad (the gestures themselves
+// xdotool for the long press, swipes and corner arrows between the boxes,
+// panning, moving by dragging and the direction pad (the gestures themselves
 // are the core's).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -61,6 +62,9 @@
     gdk_display_sync(gdk_display_get_default());
     Drain();
 }
+
+// A real press and release on the spot.
+void Tap(int x, int y) { Drag(x, y, 0, 0); }
 
 const guchar* PixelAt(GdkPixbuf* picture, int x, int y) {
     return gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
@@ -240,7 +244,7 @@
     return child && GTK_IS_MENU(child) ? child : nullptr;
 }
 
-// Real presses on the view: a star in the first of two boxes.
+// Real presses on the view: a star in the first of two boxes, the current one.
 struct ViewTouch : ViewScreen {
     void SetUp() override {
         ViewScreen::SetUp();
@@ -250,6 +254,23 @@
         node = NewPatternLayoutNode(LoadPattern(Star(2, 5)), -1, 0, 10, 4);
         ShowLayoutView();
     }
+    static int ViewWidth() { return interface->drawingArea->allocation.width; }
+    static int ViewHeight() { return interface->drawingArea->allocation.height; }
+
+    // Taps the middle of one image of the direction pad.
+    void TapPad(PadButton button) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(PadImageOrigin(button, ViewWidth(), ViewHeight(), pad, &x, &y));
+        Tap(x + pad.s / 2, y + pad.s / 2);
+    }
+    // A fast swipe over half the view, to the right (1) or to the left (-1),
+    // that starts at height y and ends dy pixels lower.
+    static void Swipe(int direction, int y, int dy = 0) {
+        const int w = ViewWidth();
+        Drag(direction < 0 ? w * 3 / 4 : w / 4, y, direction * w / 2, dy);
+    }
+
+    const PadGeometry pad = PadForIconStyle(0);
     LayoutNode* node = nullptr;
 };
 
@@ -285,13 +306,9 @@
     struct stat info;
     EXPECT_EQ(stat((SystemPath("/tmp/undo") + ".qlf").c_str(), &info), 0);  // undo point
 
-    const PadGeometry pad = PadForIconStyle(0);
-    const int W = interface->drawingArea->allocation.width;
-    const int H = interface->drawingArea->allocation.height;
-    int x = 0, y = 0, ox = 0, oy = 0;
-    ASSERT_TRUE(PadImageOrigin(kPadUp, W, H, pad, &x, &y));
-    ASSERT_TRUE(PadImageOrigin(kPadOk, W, H, pad, &ox, &oy));
-    Drag(x + pad.s / 2, y + pad.s / 2, 0, 0);
+    int ox = 0, oy = 0;
+    ASSERT_TRUE(PadImageOrigin(kPadOk, ViewWidth(), ViewHeight(), pad, &ox, &oy));
+    TapPad(kPadUp);
     EXPECT_FLOAT_EQ(node->x, 10);
     EXPECT_FLOAT_EQ(node->y, 3.75f);  // exactly one increment up
 
@@ -303,8 +320,101 @@
     EXPECT_NEAR(node->x, 10 + 20 * ViewScale(), 1e-4);
     EXPECT_FLOAT_EQ(node->y, 3.75f);
 
-    Drag(ox + 5, oy + 5, 0, 0);  // OK ends the mode
+    Tap(ox + 5, oy + 5);  // OK ends the mode
     EXPECT_EQ(command, kModeNone);
+}
+
+// Consecutive swipes start at different points, so none is a double click.
+TEST_F(ViewTouch, SwipesStepBetweenTheBoxesAndStopAtTheEnds) {
+    ASSERT_EQ(CurrentPatternBox(), 0);
+    Swipe(1, 60);  // no box before the first
+    EXPECT_EQ(CurrentPatternBox(), 0);
+    Swipe(-1, 80);
+    EXPECT_EQ(CurrentPatternBox(), 1);
+    Swipe(-1, 100);  // no box after the last
+    EXPECT_EQ(CurrentPatternBox(), 1);
+    Swipe(1, 60, 40);  // too steep
+    EXPECT_EQ(CurrentPatternBox(), 1);
+    Swipe(1, 80);
+    EXPECT_EQ(CurrentPatternBox(), 0);
+    ExpectFloats({node->x, node->y}, {10, 4});
+}
+
+TEST_F(ViewTouch, TheCornerArrowsStepBetweenTheBoxes) {
+    const int right = ViewWidth() - 10;
+    Tap(10, 10);  // no box before the first
+    EXPECT_EQ(CurrentPatternBox(), 0);
+    Tap(right, 10);
+    EXPECT_EQ(CurrentPatternBox(), 1);
+    Drag(10, 10, 0, 60, 10, 300);  // released outside the corner
+    EXPECT_EQ(CurrentPatternBox(), 1);
+    Tap(10, 10);
+    EXPECT_EQ(CurrentPatternBox(), 0);
+    command = kModeSpeed;  // not during a run
+    Tap(right, 10);
+    EXPECT_EQ(CurrentPatternBox(), 0);
+    command = kModeNone;
+}
+
+TEST_F(ViewTouch, APanDragMovesTheViewOnlyAndZoomAllFitsItAgain) {
+    const int fittedX = panX, fittedY = panY;
+    const float fittedScale = ViewScale();
+    menuViewPan(nullptr, nullptr);
+    Drag(100, 80, 40, 20, 10, 100);
+    EXPECT_EQ(panX, fittedX + 40);
+    EXPECT_EQ(panY, fittedY + 20);
+    EXPECT_FLOAT_EQ(ViewScale(), fittedScale);
+    EXPECT_EQ(CurrentPatternBox(), 0);
+    ExpectFloats({node->x, node->y}, {10, 4});
+    menuViewZoomAll(nullptr, nullptr);
+    g_object_unref(Capture());
+    EXPECT_EQ(command, kModeNone);
+    EXPECT_EQ(panX, fittedX);
+    EXPECT_EQ(panY, fittedY);
+}
+
+TEST_F(ViewTouch, EachPadArrowMovesThePatternsOfTheCurrentBoxItsOwnWay) {
+    LayoutNode* second = NewPatternLayoutNode(LoadPattern(Star(1, 4)), -1, 0, 3, 2);
+    LayoutNode* elsewhere = AppendLayoutNode(node->patternIndex, -1, 0, 6, 1, 1);
+    Machine().moveIncrement = 0.25f;
+    command = kModeMoveAll;
+    const struct {
+        PadButton button;
+        float x, y;  // inches from the start after this tap
+    } taps[] = {{kPadRight, 0.25f, 0}, {kPadDown, 0.25f, 0.25f}, {kPadLeft, 0, 0.25f}, {kPadUp, 0, 0}};
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.button);
+        TapPad(tap.button);
+        ExpectFloats({node->x, node->y}, {10 + tap.x, 4 + tap.y});
+        ExpectFloats({second->x, second->y}, {3 + tap.x, 2 + tap.y});
+        ExpectFloats({elsewhere->x, elsewhere->y}, {6, 1});  // in the other box
+    }
+    TapPad(kPadOk);
+    EXPECT_EQ(command, kModeNone);
+}
+
+TEST_F(ViewTouch, TheSelectedPatternMovesAloneAndAnArrayMemberWithItsArray) {
+    const int star = LoadPattern(Star(1, 5));
+    const int array = NewArrayNode(1, 0, 2, 6);
+    LayoutNode* first = NewPatternLayoutNode(star, array, 1, 1, 1);
+    LayoutNode* second = NewPatternLayoutNode(star, array, 0, 7, 1);
+    Machine().moveIncrement = 0.25f;
+    SetSelectedNode(node);
+    command = kModeMoveSelected;
+    Drag(60, 60, 20, 0, 10, 100);
+    const float movedX = node->x;
+    EXPECT_NEAR(movedX, 10 + 20 * ViewScale(), 1e-4);
+    EXPECT_FLOAT_EQ(node->y, 4);
+    ExpectFloats({first->x, first->y, second->x, second->y}, {1, 1, 7, 1});
+
+    SetSelectedNode(second);
+    command = kModeMoveSelected;
+    Drag(60, 60, 0, 20, 10, 100);
+    TapPad(kPadLeft);
+    ExpectFloats({first->x, second->x}, {0.75f, 6.75f});
+    EXPECT_NEAR(first->y, 1 + 20 * ViewScale(), 1e-4);
+    EXPECT_NEAR(second->y, 1 + 20 * ViewScale(), 1e-4);
+    ExpectFloats({node->x, node->y}, {movedX, 4});
 }
 
 // Close up, overlapping patterns that each fill the view need more windows than
